When the same-size BGRA to 4:2:0 conversion gets an odd width or height, it silently skips the last column or row, so those luma bytes keep whatever the destination held before. An odd picture should be converted completely, with the chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2 samples. Output for even sizes must stay as it is.

bgraToI420 works on pairs in both directions. The row loop runs only while row + 1 < height, so the last row of an odd height is never visited. The call to convertPairScalar ends at width & ~1, so the last column of an odd width is cut off as well. Nothing signals this, and the destination simply keeps its old bytes there. The declaration does ask for even sizes, so an odd picture is outside today's contract, but a stale edge is a poor answer to a size that 4:2:0 can represent.

An incomplete 2 x 2 block still needs one chroma sample, and the usual way to get it is to repeat the edge pixel. In convertPairScalar I let b and d point at a and c when x + 1 is not below to. The existing averaging then needs no second formula. Treating the missing pixels as zero would pull the edge's chroma towards grey, and writing only the luma would leave the outermost chroma samples stale. The luma stores for column x + 1 do need a condition, because that column does not exist in the output.

For the last row of an odd height I can let s1 equal s0 and y1 equal y0. Both the sixteen-column kernel and the scalar routine then see two identical rows, so the luma row is written twice with the same values and the chroma average is that of the single row. That costs a little redundant work on one row, but it keeps a separate single-row path out of both routines. The scalar start x is still a multiple of 16, so from stays even, and only to may become odd.

Take a 3 x 3 picture. Today only rows 0 and 1 and columns 0 and 1 get luma, and each chroma plane gets one sample. With the change, all nine luma bytes and 2 x 2 samples per chroma plane are written. If the red values in column 2 are 100 in row 0 and 200 in row 1, the block's red average is (100 + 100 + 200 + 200 + 2) >> 2 = 150. For a width of 1367, the kernel stops at column 1360 and the scalar call now covers columns 1360 to 1366, where today it ends at 1365. For an even size, both conditions always hold and the same pixels are read and written as before.

A caller that passes an odd size must provide the rounded-up chroma planes, because index width / 2 is now written in each chroma row. The encoder converts a frame in bands given by from and to, so it is worth checking that only the final band can have an odd height; an odd band in the middle would split a chroma row. A test should fill the planes with a marker value, convert odd widths below and above 16 together with odd heights, and compare the result with the same picture padded to even size by repeating its edges. It should also check that bytes beyond the odd width keep the marker.

@@ -39,14 +39,19 @@
 // Columns [from, to) of one pair of rows, one pixel pair at a time.
 void convertPairScalar(const uchar *s0, const uchar *s1, uchar *y0, uchar *y1, uchar *u, uchar *v, int from, int to)
 {
-    // Each step writes columns x and x + 1, so from and to must both be even; equal bounds write
-    // nothing.
+    // Each step writes columns x and x + 1, so from must be even; equal bounds write nothing. If to
+    // is odd, the last column has no right neighbour: it is repeated for the chroma average, and
+    // only its own luma is written.
     for (int x = from; x < to; x += 2) {
-        const uchar *a = s0 + x * 4, *b = a + 4, *c = s1 + x * 4, *d = c + 4;
+        const bool pair = x + 1 < to;
+        const uchar *a = s0 + x * 4, *b = pair ? a + 4 : a;
+        const uchar *c = s1 + x * 4, *d = pair ? c + 4 : c;
         y0[x] = luma(a[2], a[1], a[0]);
-        y0[x + 1] = luma(b[2], b[1], b[0]);
         y1[x] = luma(c[2], c[1], c[0]);
-        y1[x + 1] = luma(d[2], d[1], d[0]);
+        if (pair) {
+            y0[x + 1] = luma(b[2], b[1], b[0]);
+            y1[x + 1] = luma(d[2], d[1], d[0]);
+        }
         const int r = (a[2] + b[2] + c[2] + d[2] + 2) >> 2;
         const int g = (a[1] + b[1] + c[1] + d[1] + 2) >> 2;
         const int bl = (a[0] + b[0] + c[0] + d[0] + 2) >> 2;
@@ -202,13 +207,17 @@
 void bgraToI420(const uchar *src, int srcStride, int width, int height, uchar *y, int yStride, uchar *u, int uStride,
                 uchar *v, int vStride)
 {
-    for (int row = 0; row + 1 < height; row += 2) {
+    // An odd width or height rounds the chroma planes up, to (width + 1) / 2 by (height + 1) / 2.
+    for (int row = 0; row < height; row += 2) {
+        // The last row of an odd height is paired with itself: the chroma averages that row alone,
+        // and its luma is written twice with the same values.
+        const bool pair = row + 1 < height;
         // Widened before the multiplication, as a row offset in a large picture can pass the int
         // range.
         const uchar *s0 = src + qint64(row) * srcStride;
-        const uchar *s1 = s0 + srcStride;
+        const uchar *s1 = pair ? s0 + srcStride : s0;
         uchar *y0 = y + qint64(row) * yStride;
-        uchar *y1 = y0 + yStride;
+        uchar *y1 = pair ? y0 + yStride : y0;
         uchar *uRow = u + qint64(row / 2) * uStride;
         uchar *vRow = v + qint64(row / 2) * vStride;
         int x = 0;
@@ -218,7 +227,7 @@
         for (; x + 16 <= width; x += 16)
             convert16(s0 + x * 4, s1 + x * 4, y0 + x, y1 + x, uRow + x / 2, vRow + x / 2);
 #endif
-        convertPairScalar(s0, s1, y0, y1, uRow, vRow, x, width & ~1);
+        convertPairScalar(s0, s1, y0, y1, uRow, vRow, x, width);
     }
 }
 
